When the library reports a long error, the preset menu can run past the bottom of the HUD area. The message takes as many wrapped lines as it needs, the grid never shrinks below its minimum height, and the footer and last rows then end up out of reach in a low window. Show only as much of the message as fits, ending in an ellipsis when it is cut, and always show at least one line. Keep the whole message in the accessible text and as help on a cut message. Errors that fit should look as they do now.

The problem sits in how `build` divides the height of the panel. It adds up the header, the error and the footer, gives the grid whatever is left above `bottom`, and then passes that number through `FitScrollView::cap`. The header and the footer have a fixed height, but the error does not: `errorHeight` is the number of wrapped lines times the line height, plus `errorBottom`. Nothing limits that number of lines.

`FitScrollView::cap` never returns less than its `minimumCap`, which is 60. So the subtraction protects the bottom edge only while the remainder stays above 60. Once the error pushes it below that, the grid is raised back to 60 and the panel becomes taller than the space it was given. The comment in `build` says the panel ends above the HUD's bottom edge, because otherwise its last rows could never be scrolled into view, and a long error breaks exactly that promise.

Long errors are realistic here. The library's `lastError` can name several presets that were left out, say how many there were and add where a copy of the file was kept, and all of that is wrapped into a column of `width - 2 * paddingX`, which is 276 points. In a low window a message like that can take more room than the grid.

Numbers make it concrete. Suppose the text line is 11 points high, the header is 30, the footer is 27, `top` is 100 and `bottom` is 300, and the error wraps to ten lines. Today `errorHeight` is 114, so the remainder for the grid is 300 - 100 - 30 - 114 - 27 = 29. The cap raises that to 60, the panel becomes 30 + 114 + 60 + 27 = 231 high, and it ends at 331, which is 31 points below the edge.

The error is the part that should give way. The header holds Import and Export, the footer is a single line, and a grid below 60 would go against the scroll view's own minimum, which I do not want to work around from here. So I work out what the header, the footer, the minimum grid and `errorBottom` leave, divide that by the line height and round down. With the same numbers that is 200 - 30 - 27 - 60 - 4 = 79, so seven lines are shown. The error is then 81 high, the grid cap is 62, and the panel ends at 300 exactly.

I considered moving a long error into the scrolled content, which would keep every line readable by scrolling. However, the class is documented as keeping the header, the error and the footer in place while the grid scrolls, and a message that scrolls away is easy to miss. Cutting the visible text keeps that behaviour. It does hide words, so the rest of the message has to remain available in another way.

The tree element for the error already carries the whole `*error_`, and it should go on doing so even when fewer lines are drawn. For a cut message I also set `help` to the full text and call `interact`, so that the element becomes a hit area. The delete cross gets its help in the same way, so the HUD probably shows this one on hover too, though how it lays out a very long help text still has to be checked. An error that fits gets neither, so its element takes no pointer input that it did not take before.

A cut must also be visible as a cut. The last line shown ends in an ellipsis, and room for it has to be found within the same text width. A wrapped line can already be nearly full, so I drop characters from its end until the line and the ellipsis both fit. The message is UTF-8 and may contain file names, so a character has to be removed together with its continuation bytes. Trailing spaces go as well, so that the ellipsis follows a word directly.

`UiPainter::fitting` looks like the obvious tool, but it adds an ellipsis only when the text is too wide. The last visible line usually fits its width, because it was wrapped to it, and it needs the ellipsis anyway since more lines follow. Measuring the remaining message instead of that line would bring in any line breaks the message holds. A small local helper states the rule directly, and it works on a `string_view`, so it builds no temporary string each frame.

There is a lower limit too. If the space is so small that not even one line fits, I still show one, because hiding the error completely would be worse than a small overflow. With `bottom` at 180 in the example, the room left for text is -41, one line is shown, and the panel is 132 high and ends at 232. It still runs over, but by 52 points instead of the 151 that ten lines cause today. Without an area and without a `bottom` there is no edge to respect, so the whole message is shown.

The second example is the ordinary one. With `bottom` at 700 and a one-line error, the grid's remainder is 700 - 100 - 30 - 15 - 27 = 528 both before and after, because the text needs 11 points and 479 are free. I keep the subtraction and the sum for `panel_` in the same order, so the heights in such cases come out as they do now. The number of lines changes only where the grid would otherwise be forced back up to its minimum.

The same height formulas are written twice today: `build` computes the header and footer heights, and `buildHeader` and `buildFooter` compute them again, with a comment warning that the two must match. The new calculation depends on these heights being right, so I want one definition of each that both sides use. They can be free functions in the unnamed namespace, since the padding constants of `PresetMenu` are public and the class declaration does not need to change.

Drawing the error then becomes simpler. The text rectangle can be formed once, from the current `y` and the height of the lines shown, and used both for drawing and for the tree element. Today the element's top is recovered by subtracting `errorHeight` from a `y` that has already moved past the lines. After the error, `y` moves on by the same height that went into `panel_`, so the grid and the footer start where the layout put them.

A test should use a long error in a low area and check that `panel().bottom()` does not pass the area's bottom, that `gridCap()` is at least 60, and that the error element still holds the full message with its help set. A short error in the same area should have no help and keep its full height. Two more cases are worth pinning down: an area too small for anything, where one line remains, and no area at all, where the panel's height covers every wrapped line. A message with multi-byte characters near the cut would cover the shortening.

@@ -45,6 +45,76 @@
     const std::string_view name = toText(type);
     const char c = name.empty() ? '?' : name.front();
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+float smallButtonHeight(const UiPainter& p)
+{
+    return p.lineHeight(smallButtonStyle.font) + 2 * PresetMenu::smallButtonPaddingY;
+}
+
+// The header's one row holds the title and the buttons and is as high as the taller of them.
+float headerRowHeight(const UiPainter& p) { return std::max(p.lineHeight(titleStyle.font), smallButtonHeight(p)); }
+
+float menuHeaderHeight(const UiPainter& p)
+{
+    return PresetMenu::headerTop + headerRowHeight(p) + PresetMenu::headerBottom;
+}
+
+float menuFooterHeight(const UiPainter& p) { return 2 * PresetMenu::footerPaddingY + p.lineHeight(textStyle.font); }
+
+// The heights of the panel's parts around the grid, and how many of the error's lines are shown.
+struct MenuHeights {
+    float header = 0, error = 0, footer = 0;
+    std::size_t errorLines = 0;
+};
+
+// `wrapped` is the number of lines the error takes (none: no error), `room` the height the whole
+// panel may take (none: no limit). The error gives way before the grid falls below the least height
+// its scroll view takes, but one line of it always stays.
+MenuHeights menuHeights(const UiPainter& p, std::optional<std::size_t> wrapped, std::optional<float> room)
+{
+    MenuHeights h{menuHeaderHeight(p), 0, menuFooterHeight(p), 0};
+    if (!wrapped) return h;
+    const float line = p.lineHeight(textStyle.font);
+    h.errorLines = *wrapped;
+    if (room) {
+        const float left = *room - h.header - h.footer - FitScrollView::minimumCap - PresetMenu::errorBottom;
+        if (float(h.errorLines) * line > left)
+            h.errorLines = std::min(h.errorLines, std::size_t(std::max(std::floor(left / line), 1.0f)));
+    }
+    h.error = float(h.errorLines) * line + PresetMenu::errorBottom;
+    return h;
+}
+
+// The longest start of `line` that leaves room for an ellipsis after it within `width`, without
+// blanks at its end. A character goes with all its UTF-8 bytes.
+std::string_view beforeEllipsis(const UiPainter& p, std::string_view line, float width)
+{
+    const float room = width - p.measure("\u2026", textStyle).width;
+    while (!line.empty() && (line.back() == ' ' || p.measure(line, textStyle).width > room)) {
+        char last;
+        do {
+            last = line.back();
+            line.remove_suffix(1);
+        } while (!line.empty() && (std::uint8_t(last) & 0xc0) == 0x80);
+    }
+    return line;
+}
+
+// Draws the first `shown` wrapped lines of the error; when there are more, the last one drawn ends
+// in an ellipsis.
+void drawErrorLines(UiPainter& p, UiRect r, std::string_view error, const HUDWrappedText& wrapped, std::size_t shown)
+{
+    const float line = p.lineHeight(textStyle.font);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [from, length] = wrapped.lines[i];
+        const float y = r.y + float(i) * line;
+        const bool cut = i + 1 == shown && shown < wrapped.lines.size();
+        std::string_view text = error.substr(from, length);
+        if (cut) text = beforeEllipsis(p, text, r.width);
+        const UiSize drawn = p.text({r.x, y}, text, textStyle, HUD::record);
+        if (cut) p.text({r.x + drawn.width, y}, "\u2026", textStyle, HUD::record);
+    }
 }
 
 } // namespace
@@ -302,24 +372,21 @@
     UiPainter& p = frame.paint();
     const float x = anchor.x, top = anchor.y + drop;
 
-    // The rows' heights first: the panel behind them is drawn before them.
-    const float headerHeight =
-        headerTop +
-        std::max(p.lineHeight(titleStyle.font), p.lineHeight(smallButtonStyle.font) + 2 * smallButtonPaddingY) +
-        headerBottom;
-    float errorHeight = 0;
+    // Whatever maxHeight gives, the panel ends above the HUD's bottom edge (or what the root keeps
+    // below it), or its last rows could never be scrolled into view.
+    if (area && !bottom) bottom = area->bottom();
+    // The parts' heights first: the panel behind them is drawn before them. A long error is cut to
+    // the lines that leave the grid its least height.
+    std::optional<std::size_t> wrapped;
     if (error_) {
         hudWrap(p, *error_, textStyle, width - 2 * paddingX, errorLines_);
-        errorHeight = float(errorLines_.lines.size()) * p.lineHeight(textStyle.font) + errorBottom;
-    }
-    const float footerHeight = 2 * footerPaddingY + p.lineHeight(textStyle.font);
+        wrapped = errorLines_.lines.size();
+    }
+    const MenuHeights heights = menuHeights(p, wrapped, bottom ? std::optional<float>(*bottom - top) : std::nullopt);
     gridCap_ = maxHeight(area ? std::optional<float>(area->height) : std::nullopt);
-    // Whatever the rule gives, the panel ends above the HUD's bottom edge (or what the root keeps
-    // below it), or its last rows could never be scrolled into view.
-    if (area && !bottom) bottom = area->bottom();
     // The grid gets what is left under the bottom after header, error and footer. For example,
     // bottom 700, top 100, header 30, no error and footer 25 leave at most 545.
-    if (bottom) gridCap_ = std::min(gridCap_, *bottom - top - headerHeight - errorHeight - footerHeight);
+    if (bottom) gridCap_ = std::min(gridCap_, *bottom - top - heights.header - heights.error - heights.footer);
     gridCap_ = FitScrollView::cap(gridCap_);
     const auto content = [this](HUDFrame& f, UiPoint topLeft, float) { return buildGrid(f, topLeft); };
     // Both budgets start anew each frame; tiles in view draw from them first, then the loop after
@@ -334,7 +401,7 @@
     measuring_ = true; // a movie frame measures the grid before drawing it
     const float grid = scroll_.layout(frame, gridCap_, width, content);
     measuring_ = false;
-    panel_ = {x, top, width, headerHeight + errorHeight + grid + footerHeight};
+    panel_ = {x, top, width, heights.header + heights.error + grid + heights.footer};
 
     // The panel: shadow, fill, hit area; its content clipped to it; the border over the content.
     p.shadow(panel_, bottomRadius, UiColour::black(0.5), 16, {0, 12});
@@ -346,17 +413,15 @@
 
     float y = top + buildHeader(frame, {x, top});
     if (error_) {
-        const float line = p.lineHeight(textStyle.font);
-        for (const auto& [from, length] : errorLines_.lines) {
-            p.text({x + paddingX, y}, std::string_view(*error_).substr(from, length), textStyle, HUD::record);
-            y += line;
+        const UiRect shown{x + paddingX, y, width - 2 * paddingX, heights.error - errorBottom};
+        drawErrorLines(p, shown, *error_, errorLines_, heights.errorLines);
+        // The accessible text is the whole message, also when only its first lines are drawn.
+        HUDElement& message = frame.tree().add(HUDRole::text, hudId("error", PresetMenuIds::menu), *error_, shown);
+        if (heights.errorLines < errorLines_.lines.size()) {
+            message.help = *error_;
+            frame.interact(message);
         }
-        // The accessible text covers the wrapped lines; y has moved past them, so their top is y -
-        // errorHeight + errorBottom.
-        frame.tree().add(
-            HUDRole::text, hudId("error", PresetMenuIds::menu), *error_,
-            {x + paddingX, y - errorHeight + errorBottom, width - 2 * paddingX, errorHeight - errorBottom});
-        y += errorBottom;
+        y += heights.error;
     }
     gridTop_ = y;
     scroll_.build(frame, {x, y}, content);
@@ -379,8 +444,8 @@
 float PresetMenu::buildHeader(HUDFrame& frame, UiPoint at)
 {
     UiPainter& p = frame.paint();
-    const float buttonHeight = p.lineHeight(smallButtonStyle.font) + 2 * smallButtonPaddingY;
-    const float rowHeight = std::max(p.lineHeight(titleStyle.font), buttonHeight);
+    const float buttonHeight = smallButtonHeight(p);
+    const float rowHeight = headerRowHeight(p);
     const float mid = at.y + headerTop + rowHeight / 2;
     p.text({at.x + paddingX, mid - p.lineHeight(titleStyle.font) / 2}, "Presets", titleStyle, UiColour::white(0.35));
 
@@ -401,14 +466,14 @@
         if (frame.interact(e).clicked) ask(b.ask, {});
         right = r.x - smallButtonGap;
     }
-    // Must match headerHeight in build, which reserved this space before the header was drawn.
-    return headerTop + rowHeight + headerBottom;
+    // The height build reserved, through menuHeights, before the header was drawn.
+    return menuHeaderHeight(p);
 }
 
 float PresetMenu::buildFooter(HUDFrame& frame, UiPoint at, bool draw)
 {
     UiPainter& p = frame.paint();
-    const float height = 2 * footerPaddingY + p.lineHeight(textStyle.font);
+    const float height = menuFooterHeight(p);
     // With draw false only the height is given.
     if (!draw) return height;
     float x = at.x + paddingX;
